The track bar tests on the demo's Fields page press keys and drag the thumb, but neither pushes the bar past one of its ends. A value that runs beyond the range there would go unnoticed. The tests should also show that a key pressed at either end, and a drag beyond the right end, leave the value, the thumb and the value text at that end.

The key test presses Right twice, then End, Left and Home, and expects 10, 20, 500, 490 and 0. Each of these keys changes the value, so the ends are reached but nothing ever pushes against them. The drag test compares its value with 500.0 * distance / travel. With a travel of 200 and a distance of 100 that is 250, give or take 25, which is well inside the range. If a step at 500 gave 510, or a thumb pulled too far reported more than the maximum, the present checks would all still pass.

For the keys, I extend the steps table rather than write another test, because the focus, the key events and the checks after each key are the same. A third Right follows End and expects 500, and a Left follows Home and expects 0. The existing Left to 490 then also proves that no hidden overshoot was kept: had the value gone to 510, the next Left would give 500, not 490.

These two steps do need a change in how the loop waits. The wait ends as soon as the value equals step.value, and for an unchanged value that is already true before the key has been handled. So after the wait I call settle(), which lets the toolkit's loop catch up with the display, read the value again and compare it. The checks on the scroll position, the status line and the value text then describe the state after the key. The status text is safe whether or not the toolkit calls back for a step that changes nothing, since "Track: 500" or "Track: 0" is already there from the key before.

For the drag, I take up the thumb again after the first drag has been checked, in the same pass of the test, so both settings of bTrackCallbackOn are covered. The first result may differ from the ideal position by up to the tolerance, so pressing at x + distance could miss a narrow thumb. Asking GTK for the slider range again gives its present middle. The pointer first moves 10 pixels, then goes 40 pixels beyond where the thumb's middle lies at the maximum. With a travel of 200 the target is x + 240, which without a limit would mean a value of about 600; the test expects 500.

While the button is held, the test waits for the native position to reach 500, since that is the thumb's own state in either setting. Only after the release does it require the toolkit's value and the status line to agree, because without tracking the value is taken then. GTK's range value and the value text are compared last. HeldButton releases the button if an assertion leaves the scope early, and the pointer is parked away from the bar again afterwards. No toolkit code has to change.

@@ -333,13 +333,20 @@
     const struct {
         unsigned key;
         int value;
-    } steps[] = {{GDK_KEY_Right, 10}, {GDK_KEY_Right, 20}, {GDK_KEY_End, 500}, {GDK_KEY_Left, 490}, {GDK_KEY_Home, 0}};
+    } steps[] = {{GDK_KEY_Right, 10}, {GDK_KEY_Right, 20}, {GDK_KEY_End, 500}, {GDK_KEY_Right, 500},
+                 {GDK_KEY_Left, 490}, {GDK_KEY_Home, 0},   {GDK_KEY_Left, 0}};
+    // The Right after End and the Left after Home push against an end, where
+    // the value stays.
     for (const auto &step : steps) {
         SCOPED_TRACE(step.value);
         for (GdkEventType type : {GDK_KEY_PRESS, GDK_KEY_RELEASE})
             ASSERT_TRUE(gdk_test_simulate_key(window, -1, -1, step.key, static_cast<GdkModifierType>(0), type));
         int value = -1;
         ASSERT_TRUE(run([&] { return qvGetSliderValue(track, &value) && value == step.value; })) << value;
+        // A value that stays meets the condition before its key is handled.
+        settle();
+        ASSERT_TRUE(qvGetSliderValue(track, &value));
+        EXPECT_EQ(value, step.value);
         EXPECT_EQ(native->scroll.position, step.value);
         EXPECT_EQ(textOf(fields_.status), "Track: " + std::to_string(step.value));
         EXPECT_EQ(native->valueText, qvTrackBarValueText(step.value, 1));
@@ -436,6 +443,30 @@
         EXPECT_EQ(std::lround(gtk_range_get_value(range)), value);
         EXPECT_EQ(textOf(fields_.status), "Track: " + std::to_string(value));
         EXPECT_EQ(native->valueText, qvTrackBarValueText(value, 1));
+
+        // Taken up again where it now stands and pulled beyond the right end
+        // of its travel, the thumb stops at the end, and so does the value.
+        const int firstMiddle = (sliderStart + sliderEnd) / 2;
+        gtk_range_get_slider_range(range, &sliderStart, &sliderEnd);
+        const int thumb = x + (sliderStart + sliderEnd) / 2 - firstMiddle;
+        qvtest::serverPointerTo(thumb, y);
+        settle();
+        HeldButton again;
+        settle();
+        for (const int target : {thumb + 10, x + travel + 40}) {
+            qvtest::serverPointerTo(target, y);
+            settle();
+        }
+        ASSERT_TRUE(run([&] { return native->scroll.position == 500; }));
+        again.release();
+        ASSERT_TRUE(run([&] {
+            return qvGetSliderValue(track, &value) && value == 500 && textOf(fields_.status) == "Track: 500";
+        }));
+        settle();
+        EXPECT_EQ(native->scroll.position, 500);
+        EXPECT_EQ(std::lround(gtk_range_get_value(range)), 500);
+        EXPECT_EQ(native->valueText, qvTrackBarValueText(500, 1));
+        qvtest::serverPointerTo(1270, 1010);
     }
 }
 
